When CheckName refuses a name or department, the message gives the rule but not what to correct. Someone whose name has one unsupported character, a forbidden sign or a Greek letter that looks Latin has to guess which character is meant, and an overlong name does not learn its length. For those three character rules, the message should also give the offending character and its position in the trimmed name, and the length message should give the present count. Today's wording should stay as the start of each message, and the same names should be accepted and refused as now.

CheckName tests its rules in a chain and writes one sentence into check.problem for the first rule that fails. Each sentence is fixed apart from the label and the limit. The code establishes that some character is wrong, but it discards which one. The find_first_of call has the byte offset of the forbidden sign and only compares it with npos, and CodePoints returns a count that is only compared with kMaxNameCharacters.

This matters most where the reader cannot see the fault. If the name is "Jοhn" with a Greek omicron, the message says that Latin letters must not be mixed with Cyrillic or Greek ones, yet the attendee sees four ordinary Latin letters. If a character lies outside GBK, the message says that the program cannot show some character, while the phone shows all of them perfectly well. In both cases the attendee can only retype the name and hope.

What I need is the first character that breaks a given rule. The obvious way is to test each character on its own, but that fails for MixesLookAlikeScripts, because a single letter never mixes two scripts. So I test beginnings of the name instead: the shortest beginning that breaks the rule ends with the character I want to report. This works for the forbidden signs, the characters that cannot be shown and the mixed scripts alike. It also lets me pass MixesLookAlikeScripts as it is, without knowing how it classifies letters.

For this, the conditions in the chain have to be callable with any piece of text. I move the control, forbidden and GBK conditions into HasControl, HasForbidden and HasUnshowable, with the same comparisons inside them. CheckName still decides on the whole value, in the same order, and BreakingCharacter runs only after a rule has already failed. The search therefore cannot change which names are accepted. It also always finds something, because the last beginning it tries is the whole value, which is known to break the rule.

Take "张三.jpg". Today the forbidden-sign branch answers 姓名中不能有以下字符 followed by the ten signs, and nothing more. With the new lines, the beginnings "张" and "张三" pass HasForbidden and "张三." does not, so the same sentence gains （第3个字符“.”）. For "Jοhn", the beginning "J" is fine and "Jο" mixes scripts, so the mixing sentence gains （从第2个字符“ο”开始混用）.

The mixing message needs careful wording, because the character found is the one where the mixture begins and not necessarily the one typed by mistake. If "Аnna" starts with a Cyrillic А, the search stops at position 2, on the Latin "n". A message calling "n" wrong would mislead the attendee, so the text says that the mixing starts there. That is true in both directions, and it leads the reader to the boundary between the two scripts. Guessing which script was intended would need a majority rule, and such a rule has no good answer for short names.

I give the position as well as the character because the character alone is sometimes useless. A zero-width space is not in GBK, and between quotation marks it looks like nothing, while a private-use character may appear as a box. The position counts code points, as the length limit already does, and it refers to the composed and trimmed value. For a name typed with a leading space, it counts from the first character after that space. An emoji built from several code points is reported by the first of them that fails, which is enough to find it.

The length message gets the count it already computes. Eighteen characters currently give 姓名不能超过16个字, and they will give the same text followed by （现在有18个字）, so the attendee knows to drop two. I keep the result of CodePoints in the condition, so the name is not counted twice. Because this rule comes before the ones on characters, BreakingCharacter never handles more than sixteen characters. Testing each beginning from the start is quadratic, but at that size it costs little, and it happens only for refused names.

The control-character message stays exactly as it is. Such a character has nothing printable to quote, and copying it into a sentence meant for a phone would be a poor idea. A test of the program also expects 姓名中不能有控制字符 to the letter, just as another expects 请填写姓名 for a blank name. In the four messages that do change, I put the addition in parentheses after the present sentence, so code that recognises a message by its beginning still works. Code that compares one of those four sentences in full would notice the difference, and that still has to be checked.

BreakingCharacter steps from one character to the next by skipping continuation bytes, so it relies on valid UTF-8. CheckName returns early when IsValidUtf8 fails, and ComposedName gives valid UTF-8 back. Trimming takes off only whole spaces, tabs and full-width spaces, so it cannot leave half a character. I extend the comment on the early check to mention this second reason, and I share the continuation-byte test with CodePoints, so the count and the position cannot drift apart.

Tests should pin the full text for "张三.jpg", for the omicron name, for the name beginning with a Cyrillic А and for an emoji after a Chinese character, where the position must be 2 although the emoji starts at the fourth byte. A name with leading spaces should show that positions refer to the trimmed form, and an eighteen-character name should show the count. One case should use the 部门 label, because departments go through the same function. Exactly sixteen characters must still be accepted with an empty problem.

@@ -1,8 +1,8 @@
 /*
  * Normalises and checks the names and departments that become participants. CheckName brings a
  * candidate to its composed, trimmed form and tests the rules in a fixed order, reporting only the
- * first one broken. ParticipantOf joins an accepted name and department into the GBK text the
- * program uses.
+ * first one broken and, for most of the rules on characters, the character that breaks it.
+ * ParticipantOf joins an accepted name and department into the GBK text the program uses.
  */
 #include "checkin/names.h"
 
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr std::string_view kForbidden = "/\\:*?\"<>|.";
+
+// Says whether a text breaks one of the rules on characters.
+using CharacterRule = bool (*)(std::string_view);
 
 bool StartsWithSpace(std::string_view s) {
     return !s.empty() && (s[0] == ' ' || s[0] == '\t' || s.starts_with(kFullWidthSpace));
@@ -41,12 +44,47 @@
     return true;
 }
 
+bool HasControl(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+bool HasForbidden(std::string_view utf8) {
+    return utf8.find_first_of(kForbidden) != std::string_view::npos;
+}
+// Characters beyond GBK, and the private-use ones.
+bool HasUnshowable(std::string_view utf8) {
+    const auto gbk = Utf8ToGbk(utf8);
+    return !gbk || !OnlyGbkCharacters(*gbk) || HasPrivateUse(utf8);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int CodePoints(std::string_view utf8) {
     int count = 0;
     // Counts every byte that is not a UTF-8 continuation byte, so a two-character Chinese name of
     // six bytes counts 2.
-    for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : utf8) count += !IsContinuationByte(c);
     return count;
+}
+
+// Names the character with which a text first breaks the rule, as in 第3个字符“.”: the last one
+// of the shortest beginning that breaks it. The text must be valid UTF-8 and, as a whole, break
+// the rule.
+std::string BreakingCharacter(std::string_view utf8, CharacterRule breaks) {
+    size_t start = 0;
+    for (int position = 1; start < utf8.size(); ++position) {
+        size_t end = start + 1;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+        if (breaks(utf8.substr(0, end))) {
+            // The position helps where the character itself shows as nothing or as a box.
+            return "第" + std::to_string(position) + "个字符“" +
+                   std::string(utf8.substr(start, end - start)) + "”";
+        }
+        start = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 NameCheck CheckName(std::string_view utf8, std::string_view what) {
     NameCheck check;
     const std::string label(what);
-    // Validity is tested first because ComposedName expects valid UTF-8.
+    // Validity is tested first because ComposedName and BreakingCharacter expect valid UTF-8.
     if (!IsValidUtf8(utf8)) {
         check.problem = label + "中有无法识别的字符";
         return check;
@@ -78,19 +116,21 @@
     const std::string& v = check.value;
     if (v.empty()) {
         check.problem = "请填写" + label;
-    } else if (CodePoints(v) > kMaxNameCharacters) {
-        check.problem = label + "不能超过" + std::to_string(kMaxNameCharacters) + "个字";
-    } else if (std::any_of(v.begin(), v.end(), [](char c) {
-                   const auto byte = static_cast<unsigned char>(c);
-                   return byte < 0x20 || byte == 0x7F;
-               })) {
+    } else if (const int count = CodePoints(v); count > kMaxNameCharacters) {
+        check.problem = label + "不能超过" + std::to_string(kMaxNameCharacters) +
+                        "个字（现在有" + std::to_string(count) + "个字）";
+    } else if (HasControl(v)) {
         check.problem = label + "中不能有控制字符";
-    } else if (v.find_first_of(kForbidden) != std::string::npos) {
-        check.problem = label + "中不能有以下字符：/ \\ : * ? \" < > | .";
+    } else if (HasForbidden(v)) {
+        check.problem = label + "中不能有以下字符：/ \\ : * ? \" < > | .（" +
+                        BreakingCharacter(v, HasForbidden) + "）";
     } else if (MixesLookAlikeScripts(v)) {
-        check.problem = label + "中不能混用拉丁字母与西里尔字母或希腊字母";
-    } else if (auto gbk = Utf8ToGbk(v); !gbk || !OnlyGbkCharacters(*gbk) || HasPrivateUse(v)) {
-        check.problem = label + "中有本程序无法显示的字符，请换一种写法";
+        // The character where the second script begins; either script may be the intended one.
+        check.problem = label + "中不能混用拉丁字母与西里尔字母或希腊字母（从" +
+                        BreakingCharacter(v, MixesLookAlikeScripts) + "开始混用）";
+    } else if (HasUnshowable(v)) {
+        check.problem = label + "中有本程序无法显示的字符，请换一种写法（" +
+                        BreakingCharacter(v, HasUnshowable) + "）";
     } else {
         check.ok = true;
     }
